The window position tests check a stored position only once. Nothing verifies that a position moved back onto a screen is accepted at the next start, so a window could keep jumping unnoticed. Please cover a second check of a corrected position, with the same screens, with a screen added or removed in between, and with the screens listed in a different order.

The test function position() calls checkedWindowPosition once per data row and compares the result with expected. That pins down a single start of the program. A corrected position is probably saved again and checked at the next start, so the correction also has to be a value that the check itself accepts. The contract of checkedWindowPosition makes this a real concern, because edges count as outside and a failing coordinate moves to the first screen's edge plus 10. If the correction ever landed on an edge or outside the screens, the window would be moved again at the following start.

I want a separate data-driven test instead of a second comparison inside position(). The rows of position() carry one screen list, while the interesting second check often uses a different one: a monitor is plugged in again, is removed, or is listed in another order. An extra column there would force every existing row to state a second list that has nothing to do with its purpose. The new test has its own columns, including nextScreens, and compares both results with the same corrected value. Comparing the first result as well matters, because otherwise a function that reached the corrected value only on the second check would pass.

Take the stored point (2500, 400) with only hd connected. Its x is beyond hd's right edge at 1919, so the first result is (10, 400). Today position() can compare that result, but it does not pass it back in. The new test checks (10, 400) again with hd and second connected, and expects (10, 400), since 10 and 400 both lie strictly inside hd. The window therefore does not return to the second screen by itself.

The order case starts with second before hd and the stored point (-50, 5000). Neither coordinate lies inside either screen, so both move relative to second, which gives (1930, 10). With the order reversed, 1930 still lies strictly between second's edges 1920 and 3199, and 10 is inside both screens vertically, so the point has to stay. This shows that the list order decides where a correction goes, but not whether a valid position is accepted. The row with above as first screen does the same for negative coordinates: (-190, -890) is 10 away from the edges -200 and -900 and must survive the second check.

Both data functions need the same three rectangles, which are local to position_data() at present. I move hd, second and above to file scope with their values and comments unchanged, so that the two tables cannot drift apart. The rows of position_data() refer to them by the same names and need no change. I leave out an empty screen list, because the contract does not say what the first screen would be in that case.

@@ -10,20 +10,22 @@
 private slots:
     void position_data();
     void position();
+    void correctedPositionIsKept_data();
+    void correctedPositionIsKept();
 };
 
 using Screens = QList<QRect>;
 Q_DECLARE_METATYPE(Screens)
+
+const QRect hd(0, 0, 1920, 1080); // left 0, top 0, right 1919, bottom 1079
+const QRect second(1920, 0, 1280, 1024); // right of hd: x 1920..3199, y 0..1023
+const QRect above(-200, -900, 1600, 900); // left -200..1399, top -900..-1
 
 void tst_ScreenCheck::position_data()
 {
     QTest::addColumn<Screens>("screens");
     QTest::addColumn<QPoint>("stored");
     QTest::addColumn<QPoint>("expected");
-
-    const QRect hd(0, 0, 1920, 1080); // left 0, top 0, right 1919, bottom 1079
-    const QRect second(1920, 0, 1280, 1024); // right of hd: x 1920..3199, y 0..1023
-    const QRect above(-200, -900, 1600, 900); // left -200..1399, top -900..-1
 
     QTest::newRow("first start at origin") << Screens{ hd } << QPoint(0, 0) << QPoint(10, 10);
     QTest::newRow("inside") << Screens{ hd } << QPoint(100, 200) << QPoint(100, 200);
@@ -57,5 +59,33 @@
     QCOMPARE(checkedWindowPosition(stored, screens), expected);
 }
 
+// A corrected position must pass the check at the next start, or the window would move again.
+void tst_ScreenCheck::correctedPositionIsKept_data()
+{
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("corrected");
+    QTest::addColumn<Screens>("nextScreens");
+
+    QTest::newRow("same screen") << Screens{ hd } << QPoint(5000, 5000) << QPoint(10, 10) << Screens{ hd };
+    QTest::newRow("first screen above") << Screens{ above, hd } << QPoint(-500, -2000) << QPoint(-190, -890) << Screens{ above, hd };
+    // The window does not jump back when the second monitor is connected again.
+    QTest::newRow("second screen returns") << Screens{ hd } << QPoint(2500, 400) << QPoint(10, 400) << Screens{ hd, second };
+    QTest::newRow("second screen removed") << Screens{ hd, second } << QPoint(1920, 400) << QPoint(10, 400) << Screens{ hd };
+    // The order decides where a correction goes, not whether a position is accepted.
+    QTest::newRow("screen order changes") << Screens{ second, hd } << QPoint(-50, 5000) << QPoint(1930, 10) << Screens{ hd, second };
+}
+
+void tst_ScreenCheck::correctedPositionIsKept()
+{
+    QFETCH(Screens, screens);
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, corrected);
+    QFETCH(Screens, nextScreens);
+    const QPoint first = checkedWindowPosition(stored, screens);
+    QCOMPARE(first, corrected);
+    QCOMPARE(checkedWindowPosition(first, nextScreens), corrected);
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenCheck)
 #include "tst_screencheck.moc"
